The shell cases that start a child program are not strict enough. The shortcut case accepts any running process with the child's file name. A copy left over from earlier can therefore pass for the started target and be ended in its place, even if the shell started nothing. A failed assertion can also leave a child running or its handle open.

Make the shortcut case accept only a process that appeared after the shell was called, including when another copy is already running. Clean up every child whose handle a case holds, however the case ends. Also check that a failed start returns no process handle.

ShellExecute on a shortcut returns only an error code, so the shortcut case has to discover the started target through process snapshots. At present it calls the shell first, then walks each snapshot and takes the first entry whose exeFile ends with the child's bare file name. Nothing in that search connects the entry to the call that was just made. The name is the only evidence.

That matters because the same child program also serves the ShellExecuteEx case, and probably the process cases elsewhere in the suite. If one of those leaves a copy running, the shortcut case finds that copy. It then opens it, terminates it and passes. A platform whose ShellExecute returns kSuccess without starting anything would pass too, and that is exactly the defect the case exists to catch.

Take a leftover copy with process id 412 and a shell that starts nothing. Under the present lines the first snapshot contains 412, found becomes 412, ASSERT_NE(found, 0u) holds, and TerminateProcess ends a process that has nothing to do with the shortcut. Under the new lines, 412 is recorded in before, each later snapshot yields only 412 again, and WaitForNewCopy gives up after 100 attempts and returns 0. The case then fails with the message that the child did not start, which is the truth.

Now take the same leftover with a shell that works and starts process 980. Today the result depends on the order of the snapshot: if 412 is listed first, it is the one ended, and 980 keeps running for the rest of its 20000 ms. With the earlier ids set aside, only 980 qualifies, whatever the order.

I therefore want the set of matching ids from before the call, compared with the set from after it. One alternative is to give the child a unique file name by copying it into the scratch folder. I reject that because ChildProgram promises only a path that can be started, and on the in-memory platform a copied file is not necessarily a runnable program. Comparing ids needs only the snapshot calls that the case already uses.

The earlier set is only useful if it is trustworthy. CreateSnapshot is documented to give kNoHandle when no snapshot can be taken. If that were silently treated as an empty set, an old copy would look new again. RunningCopies therefore returns false in that situation, and the case asserts on it before calling the shell. Inside WaitForNewCopy a failed snapshot just costs one attempt, because the next one may succeed.

The search keeps its present patience of up to 100 snapshots with 50 ms between them, about five seconds, since the target may appear after ShellExecute has returned. The matching rule stays as well: the end of exeFile is compared without regard to case. This suits both forms that ProcessEntry documents, a full path or a bare file name.

The second weakness is cleanup. In the ShellExecuteEx case, CloseHandle is the last statement, after an ASSERT_EQ on GetExitCode that returns from the case when it fails. If the wait times out instead, the EXPECT_EQ lets the case continue, and the handle is closed while the child still runs. That is one way the leftovers described above come about.

platform::ScopedHandle already closes a handle on every path, but it does not end the process behind it. I wrap it in a small ScopedChild, whose destructor first does a wait of 0 ms and terminates the child only if it has not ended. The ScopedHandle member is destroyed after the destructor body, so the handle is still open when TerminateProcess needs it. For a child that has already exited, such as the "100 5" one, the destructor only closes the handle.

ScopedChild can only protect a child for which the case has a handle. If the new process is found but OpenProcessAllAccess fails, the child ends by itself when its run time is over. Likewise, a copy started by another test program between the first snapshot and the shell's start could still be mistaken for the target. The id comparison narrows that window to the duration of the call and the search but does not close it, and I accept that.

After terminating the target, I also want to see that it really ended. A wait of 5000 ms is enough for that and still means something: the child is told to run for 20000 ms and the search takes about five seconds at most, so it would not normally finish by itself within that wait. Reusing the 20000 ms wait from the ShellExecuteEx case would prove nothing, because the child could reach its natural end in that time.

The rule about earlier copies deserves a case of its own, since in a clean run the plain shortcut case has no earlier copy to ignore. The new case starts one child through ShellExecuteEx for 60000 ms, starts a second through a shortcut, finds and ends the second, and then requires a wait of 0 ms on the first to give kWaitTimeout. If the search had picked the first copy, the first would be the one that ended and the last check would fail. The 60000 ms leaves plenty of room for the search and the wait.

The missing-file case belongs to the same subject. It passes only kFlagNoUi today, so it never asks for a handle and never looks at process afterwards. The interface says that with kNoCloseProcess the handle is kNoHandle when the verb started no process. Adding that flag and comparing process with kNoHandle pins the promise, while the error code itself remains free for each host to choose.

All existing checks stay: the exit code 5, the successful termination, and the failure for the missing file. The file must also include the headers for std::uint32_t and std::string, because the new helpers use both in their signatures. What remains to be confirmed is that both platforms list a child started through ShellExecuteEx in their snapshots. They probably do, as a running process should appear there however it was started.

@@ -2,7 +2,9 @@
 // the program learns about itself and the machine.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "contract_fixture.h"
 
@@ -25,6 +27,56 @@
                return std::tolower(static_cast<unsigned char>(a)) ==
                       std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Owns the handle of a child program. However a case ends, a failed ASSERT_ included, a child that
+// still runs is ended and the handle is closed.
+class ScopedChild {
+  public:
+    ScopedChild(platform::Processes& processes, Handle process)
+        : processes_(processes), process_(processes, process) {}
+    ~ScopedChild() {
+        if (process_ && processes_.WaitForProcess(process_.Get(), 0) != platform::kWaitObject0)
+            processes_.TerminateProcess(process_.Get(), 1);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+  private:
+    platform::Processes& processes_;
+    platform::ScopedHandle process_;
+};
+
+// Collects the ids of the running processes whose exe name ends with exeName, ignoring case. False
+// when no snapshot can be taken, so that a failure does not look like "none is running".
+bool RunningCopies(platform::Processes& processes, const std::string& exeName,
+                   std::set<std::uint32_t>& ids) {
+    const platform::ScopedHandle snapshot(
+        processes, processes.CreateSnapshot(platform::toolhelp::kSnapProcess, 0));
+    if (!snapshot)
+        return false;
+    platform::ProcessEntry entry;
+    for (bool more = processes.ProcessFirst(snapshot.Get(), entry); more;
+         more = processes.ProcessNext(snapshot.Get(), entry))
+        if (EndsWithNoCase(entry.exeFile, exeName))
+            ids.insert(entry.processId);
+    return true;
+}
+
+// The id of a running copy of exeName that is not in `before`, or 0 when none turns up. It takes up
+// to 100 snapshots 50 ms apart, about five seconds in all, because the target may start after
+// ShellExecute has returned.
+std::uint32_t WaitForNewCopy(platform::Processes& processes, const std::string& exeName,
+                             const std::set<std::uint32_t>& before) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::set<std::uint32_t> now;
+        if (RunningCopies(processes, exeName, now))
+            for (std::uint32_t id : now)
+                if (before.count(id) == 0)
+                    return id;
+        processes.Sleep(50);
+    }
+    return 0;
 }
 
 TEST_P(PlatformContract, SpecialFoldersExistAndHaveNoTrailingBackslash) {
@@ -92,14 +144,13 @@
     Handle process = platform::kNoHandle;
     ASSERT_EQ(P().shell.ShellExecuteEx(request, process), error::kSuccess);
     ASSERT_NE(process, platform::kNoHandle);
+    const ScopedChild child(Procs(), process);
     // Waiting up to 20000 ms leaves ample room for a 100 ms child; a timeout would give a result
     // other than kWaitObject0.
     EXPECT_EQ(Procs().WaitForProcess(process, 20000), platform::kWaitObject0);
     std::uint32_t code = 0;
     ASSERT_EQ(Procs().GetExitCode(process, code), error::kSuccess);
     EXPECT_EQ(code, 5u);
-    // The caller owns the returned handle, so the test closes it itself.
-    Procs().CloseHandle(process);
 }
 
 // ShellExecute of a shortcut returns no process handle, so the test must find the started target
@@ -111,45 +162,71 @@
     data.arguments = "20000 0";
     const std::string link = Scratch("child.lnk");
     ASSERT_EQ(P().shell.CreateShortcut(link, data), platform::kHrOk);
+    // The child's bare file name, taken after the last backslash. Copies of it that run already are
+    // noted before the shell is called, so that none of them passes for the new one.
+    const std::string child = Put().ChildProgram().substr(Put().ChildProgram().rfind('\\') + 1);
+    std::set<std::uint32_t> before;
+    ASSERT_TRUE(RunningCopies(Procs(), child, before)) << "no process snapshot";
     ASSERT_EQ(P().shell.ShellExecute(link, platform::showcmd::kMinimized), error::kSuccess);
 
     // The shell starts the target on its own; find it, then end it.
-    const std::string child = Put().ChildProgram().substr(Put().ChildProgram().rfind('\\') + 1);
-    // The child's bare file name, taken after the last backslash, is matched case-insensitively
-    // against the end of each entry's exe name.
-    std::uint32_t found = 0;
-    // The loop takes up to 100 snapshots 50 ms apart, about five seconds in all, because the
-    // target may start after ShellExecute has returned.
-    for (int attempt = 0; attempt < 100 && found == 0; ++attempt) {
-        const Handle snapshot = Procs().CreateSnapshot(platform::toolhelp::kSnapProcess, 0);
-        platform::ProcessEntry entry;
-        for (bool more = Procs().ProcessFirst(snapshot, entry); more && found == 0;
-             more = Procs().ProcessNext(snapshot, entry))
-            if (EndsWithNoCase(entry.exeFile, child))
-                found = entry.processId;
-        // Each snapshot handle is closed before the next one is taken, so handles do not pile up
-        // during a long wait.
-        Procs().CloseHandle(snapshot);
-        if (found == 0)
-            Procs().Sleep(50);
-    }
+    const std::uint32_t found = WaitForNewCopy(Procs(), child, before);
     ASSERT_NE(found, 0u) << child << " did not start";
     Handle process = platform::kNoHandle;
     // Opening the process by its id and terminating it ends the long-running child before the test
     // finishes.
     ASSERT_EQ(Procs().OpenProcessAllAccess(found, process), error::kSuccess);
+    const ScopedChild target(Procs(), process);
     EXPECT_EQ(Procs().TerminateProcess(process, 0), error::kSuccess);
-    Procs().CloseHandle(process);
+    // Left alone, the child would run on for longer than this wait.
+    EXPECT_EQ(Procs().WaitForProcess(process, 5000), platform::kWaitObject0);
+}
+
+// A copy of the target that runs already must not keep the shell from starting another one, and
+// must not be taken for it: the first copy still runs after the new one has been ended.
+TEST_P(PlatformContract, ShellExecuteOfAShortcutStartsAnotherCopyOfARunningTarget) {
+    platform::ExecuteRequest request;
+    request.verb = "open";
+    request.file = Put().ChildProgram();
+    // 60000 ms outlasts the search for the second copy and the wait for its end.
+    request.parameters = "60000 0";
+    request.showCommand = platform::showcmd::kHide;
+    request.mask = platform::seemask::kNoCloseProcess | platform::seemask::kFlagNoUi;
+    Handle running = platform::kNoHandle;
+    ASSERT_EQ(P().shell.ShellExecuteEx(request, running), error::kSuccess);
+    ASSERT_NE(running, platform::kNoHandle);
+    const ScopedChild first(Procs(), running);
+
+    platform::ShortcutData data;
+    data.target = Put().ChildProgram();
+    data.arguments = "20000 0";
+    const std::string link = Scratch("child.lnk");
+    ASSERT_EQ(P().shell.CreateShortcut(link, data), platform::kHrOk);
+    const std::string child = data.target.substr(data.target.rfind('\\') + 1);
+    std::set<std::uint32_t> before;
+    ASSERT_TRUE(RunningCopies(Procs(), child, before)) << "no process snapshot";
+    ASSERT_EQ(P().shell.ShellExecute(link, platform::showcmd::kMinimized), error::kSuccess);
+
+    const std::uint32_t found = WaitForNewCopy(Procs(), child, before);
+    ASSERT_NE(found, 0u) << "no second " << child << " started";
+    Handle process = platform::kNoHandle;
+    ASSERT_EQ(Procs().OpenProcessAllAccess(found, process), error::kSuccess);
+    const ScopedChild second(Procs(), process);
+    EXPECT_EQ(Procs().TerminateProcess(process, 0), error::kSuccess);
+    EXPECT_EQ(Procs().WaitForProcess(process, 5000), platform::kWaitObject0);
+    EXPECT_EQ(Procs().WaitForProcess(running, 0), platform::kWaitTimeout);
 }
 
 TEST_P(PlatformContract, ShellExecuteOfAMissingFileFails) {
     platform::ExecuteRequest request;
     request.verb = "open";
     request.file = Scratch("missing.bat");
-    request.mask = platform::seemask::kFlagNoUi;
+    request.mask = platform::seemask::kNoCloseProcess | platform::seemask::kFlagNoUi;
     Handle process = platform::kNoHandle;
     // Only "not success" is required, so each host may report its own error code here.
     EXPECT_NE(P().shell.ShellExecuteEx(request, process), error::kSuccess);
+    // The handle was asked for, but no process started that it could stand for.
+    EXPECT_EQ(process, platform::kNoHandle);
 }
 
 // A folder containing a nested subfolder and a file is moved. Afterwards the source must be gone
